The tests for the shared entry controls leave gaps. Typed capitals are checked only in the first name box, refused keys only in the last, and refused pastes only in the middle, so a box wired up wrongly could pass. The left-to-right order of the birth date lists is not checked, nor are the texts an input window reads back or the control that takes the focus for a refused detail. Please hold all three name boxes to the same checks and cover those other points. The program's behaviour must not change, and no existing check may be lost.

The three name boxes come from one call, CreateThreeNameBoxes, and each of them is meant to follow the same key rule with the same refusal message. The present tests spread that rule over the boxes instead of applying it to each. Typing is traced in boxes.first, the refused key goes to boxes.last, and the paste goes to boxes.middle. Each test is sound by itself, but together they cover three of the nine combinations of box and behaviour.

That matters because the likely mistake in such a builder is a slip in one box. If the middle box lost its key filter but kept its paste handling, the present tests would still pass, since nobody types into the middle box. The same holds for a first box that accepts a pasted digit. I want a failure in any single box to show up, whichever part of the rule is affected.

Take the refused digit as an example. Today the row "digit" types "Lee" into boxes.last, sends a key event whose text is "1", and expects one message and the text "LEE". With the box as a second column, the same steps run for txtFirstName, txtMiddleName and txtLastName. Each row expects one message and "LEE" in its own box. The full stop and the accented letter are treated likewise, so three rows become nine.

For the refused keys and the pastes I prefer data rows to a loop inside the test body. Both tests open a message box, and the watcher that answers message boxes hands each modal widget over once. I have not checked how it treats a second message box that happens to reuse the address of the first. A row of its own gives every box a fresh MessageWatcher, so that question does not arise, and the expected count of one message stays as it is.

Rows also give better failure output. A row called "digit, txtMiddleName" says at once which box and which kind of character went wrong, whereas a loop would report only the line. QTest::addRow takes a format string, so the row name can be built from the box's object name without further helpers.

The capitals test is different, because it expects no message at all. A plain loop over the three boxes is enough there, and one watcher can serve the whole test. The trace is unchanged: "ann lee" shows as "ANN LEE", Backspace drops the last letter, Home moves to the start, and "j" gives "JANN LE" with the cursor at 1. Today that sequence runs once, in the first box; afterwards it runs once in each box. The short wait and the check for an empty message list still follow at the end.

The rows need a way to name a box. Object names are the natural choice, since the program documents them for these boxes and a QString fits a data column directly. A pointer would not work, because the boxes do not exist yet when the data function runs. Looking the box up with findChild also pins the names themselves, and a QVERIFY on the result turns a missing name into a clear failure instead of a crash. The names go into one small array, kNameBoxes, because two data functions use them.

The paste test keeps its two steps. Pasting "mary ann" must give "MARY ANN", and pasting "R2D2" afterwards must show "Please Enter only Letters" and leave "MARY ANN" in place. Under the present lines only the middle box gets these pastes. With the box as a data column, each of the three gets both, starting empty each time because every row builds its own boxes. This test keeps the other refusal message, so it still shows that the message passed in is the one used.

The next gap is the order of the date lists. CreateBirthDayFrame takes a DateOrder, and the month-first order is there for the shared details frame, yet nothing here looks at where the lists stand. Swapping the two orders would leave the entries and the starting selection intact, so checks on contents cannot notice it. Users would notice, because a day and a month in the wrong places are easy to misread.

I check the order by position, not by looking into the layout. The frame is shown, the test waits until it is exposed, and each list's left edge is mapped to the frame. For the day-first row the edges of cboDate, cboMonth and cboYear must rise in that sequence; for the month-first row it is cboMonth, cboDate, cboYear. Mapping to the frame keeps the check valid if the lists ever sit inside another container. Exact pixel positions would depend on the style and font, so I compare only which edge is further right.

The last gap is what the input window gets back. EnteredDetails reads the boxes and lists into a ThreeNameEntry, and FocusTarget picks the control for a refused detail. Both map several fields of the same type, so a crossed pair would compile without complaint. The test therefore gives every field a different value: "MARY", "ANN", "LEE", "29", "March" and "1990". If first and middle were exchanged, the comparison of firstName would see "ANN" and fail.

One edge case belongs with it. The entry holds texts so that the later check can see a list with no entry picked. Setting the month list's index to -1 produces that state, and the month text must then be empty. A version that fell back to the first month would hide the missing choice, so this is worth pinning down beside the ordinary values.

For the focus I compare the returned pointer with the control itself for the first name, the last name, the day, the month and the year, and expect null for DetailsField::Unchanged. I leave DetailsField::Name out, because a form with three boxes has no single name box and the documented contract does not say which result it gives. I use QVERIFY with an equality test here, since the function returns a QWidget pointer while the controls have more specific types.

This test builds the controls inside CreateDetailsFrame, which is how they reach a real input window with three names. The resulting group box should own the boxes and lists once they are laid out in it, so a single unique_ptr is enough to clean up. No program code has to change for any of this. The checks rest on the documented contracts of the builders, and every expectation that exists today remains, for the same box as before and now for the other boxes as well.

@@ -60,6 +60,9 @@
         captions.append(action->isSeparator() ? u"-"_s : action->text());
     return captions;
 }
+
+// The object names of the three name boxes, from left to right.
+constexpr const char *kNameBoxes[] = {"txtFirstName", "txtMiddleName", "txtLastName"};
 
 } // namespace
 
@@ -243,13 +246,15 @@
         frame->show();
         // Trace: "ann lee" shows as "ANN LEE". Backspace drops the last E, Home moves to the
         // start, and "j" goes in as "J", giving "JANN LE" with the cursor at 1.
-        QTest::keyClicks(boxes.first, u"ann lee"_s);
-        QCOMPARE(boxes.first->text(), u"ANN LEE"_s);
-        QTest::keyClick(boxes.first, Qt::Key_Backspace);
-        QTest::keyClick(boxes.first, Qt::Key_Home);
-        QTest::keyClicks(boxes.first, u"j"_s);
-        QCOMPARE(boxes.first->text(), u"JANN LE"_s);
-        QCOMPARE(boxes.first->cursorPosition(), 1);
+        for (QLineEdit *box : {boxes.first, boxes.middle, boxes.last}) {
+            QTest::keyClicks(box, u"ann lee"_s);
+            QCOMPARE(box->text(), u"ANN LEE"_s);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_Home);
+            QTest::keyClicks(box, u"j"_s);
+            QCOMPARE(box->text(), u"JANN LE"_s);
+            QCOMPARE(box->cursorPosition(), 1);
+        }
         // A short wait lets any queued message box appear, so the empty check also covers messages
         // that are not shown at once.
         QTest::qWait(20);
@@ -258,50 +263,67 @@
 
     void nameBoxRefuses_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("digit") << u"1"_s;
-        QTest::newRow("full stop") << u"."_s;
-        // One refused character of each kind: a digit, punctuation, and a letter outside A to Z.
-        QTest::newRow("accented letter") << u"\u00e9"_s;
+        // For each box, one refused character of each kind: a digit, punctuation, and a letter
+        // outside A to Z.
+        for (const char *box : kNameBoxes) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("digit, %s", box) << name << u"1"_s;
+            QTest::addRow("full stop, %s", box) << name << u"."_s;
+            QTest::addRow("accented letter, %s", box) << name << u"\u00e9"_s;
+        }
     }
     void nameBoxRefuses()
     {
+        QFETCH(QString, box);
         QFETCH(QString, typed);
         MessageWatcher messages;
         ThreeNameBoxes boxes = CreateThreeNameBoxes(OnlyAlphabetMessage());
         auto frame = std::make_unique<QWidget>();
         frame->setLayout(boxes.row);
         frame->show();
-        QTest::keyClicks(boxes.last, u"Lee"_s);
+        auto *nameBox = frame->findChild<QLineEdit *>(box);
+        QVERIFY(nameBox);
+        QTest::keyClicks(nameBox, u"Lee"_s);
         // A key event of its own: the test's ASCII key table has no accents.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
         // Sent straight to the box, so the event's text, not its key code, carries the character.
-        QApplication::sendEvent(boxes.last, &press);
+        QApplication::sendEvent(nameBox, &press);
         // Exactly one message is expected, and the refused character leaves "LEE" unchanged.
         QTRY_COMPARE(messages.seen().size(), 1);
         QCOMPARE(messages.seen().first().text, u"Please Enter Only Alphabet"_s);
         QCOMPARE(messages.seen().first().title, u"Starbox"_s);
         QCOMPARE(messages.seen().first().icon, QMessageBox::Information);
-        QCOMPARE(boxes.last->text(), u"LEE"_s);
-    }
-
+        QCOMPARE(nameBox->text(), u"LEE"_s);
+    }
+
+    void pasteIsHeldToTheSameRule_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : kNameBoxes)
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
     void pasteIsHeldToTheSameRule()
     {
+        QFETCH(QString, box);
         MessageWatcher messages;
         // Built with a different message, so the refusal of a paste shows that message's text.
         ThreeNameBoxes boxes = CreateThreeNameBoxes(OnlyLettersMessage());
         auto frame = std::make_unique<QWidget>();
         frame->setLayout(boxes.row);
         frame->show();
+        auto *nameBox = frame->findChild<QLineEdit *>(box);
+        QVERIFY(nameBox);
         QApplication::clipboard()->setText(u"mary ann"_s);
-        boxes.middle->paste();
-        QCOMPARE(boxes.middle->text(), u"MARY ANN"_s);
+        nameBox->paste();
+        QCOMPARE(nameBox->text(), u"MARY ANN"_s);
         QApplication::clipboard()->setText(u"R2D2"_s);
         // A paste with any refused character is refused whole: the letters in "R2D2" are not added
         // either.
-        boxes.middle->paste();
+        nameBox->paste();
         QTRY_COMPARE(messages.texts(), QStringList{u"Please Enter only Letters"_s});
-        QCOMPARE(boxes.middle->text(), u"MARY ANN"_s);
+        QCOMPARE(nameBox->text(), u"MARY ANN"_s);
     }
 
     void dateListsStartAtFirstEntries()
@@ -327,6 +349,67 @@
         std::unique_ptr<QGroupBox> standardFrame(standard.frame);
         QCOMPARE(standard.year->count(), 151);
         QCOMPARE(standard.year->itemText(150), u"2050"_s);
+    }
+
+    void birthDayFrameKeepsTheAskedOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("leftToRight");
+        QTest::newRow("day first") << int(DateOrder::DayMonthYear)
+                                   << QStringList{u"cboDate"_s, u"cboMonth"_s, u"cboYear"_s};
+        QTest::newRow("month first") << int(DateOrder::MonthDayYear)
+                                     << QStringList{u"cboMonth"_s, u"cboDate"_s, u"cboYear"_s};
+    }
+    void birthDayFrameKeepsTheAskedOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, leftToRight);
+        std::unique_ptr<QGroupBox> frame(CreateBirthDayFrame(DateOrder(order)).frame);
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        // Each list must start further right than the one named before it.
+        int previous = -1;
+        for (const QString &name : leftToRight) {
+            const auto *list = frame->findChild<QComboBox *>(name);
+            QVERIFY2(list, qPrintable(name));
+            const int left = list->mapTo(frame.get(), QPoint(0, 0)).x();
+            QVERIFY2(left > previous, qPrintable(name));
+            previous = left;
+        }
+    }
+
+    // What an input window gets from its entry controls: the texts they hold
+    // now, and the control that takes the focus for a refused detail.
+    void detailsFrameHandsOverItsEntries()
+    {
+        const ThreeNameBoxes names = CreateThreeNameBoxes(OnlyAlphabetMessage());
+        const DateLists date = CreateBirthDayFrame(DateOrder::MonthDayYear);
+        std::unique_ptr<QGroupBox> frame(CreateDetailsFrame(names, date).frame);
+        frame->show();
+        // Every field gets a text of its own, so two crossed fields cannot pass.
+        QTest::keyClicks(names.first, u"mary"_s);
+        QTest::keyClicks(names.middle, u"ann"_s);
+        QTest::keyClicks(names.last, u"lee"_s);
+        date.day->setCurrentText(u"29"_s);
+        date.month->setCurrentText(u"March"_s);
+        date.year->setCurrentText(u"1990"_s);
+        const ThreeNameEntry entry = EnteredDetails(names, date);
+        QCOMPARE(entry.firstName, u"MARY"_s);
+        QCOMPARE(entry.middleName, u"ANN"_s);
+        QCOMPARE(entry.lastName, u"LEE"_s);
+        QCOMPARE(entry.day, u"29"_s);
+        QCOMPARE(entry.month, u"March"_s);
+        QCOMPARE(entry.year, u"1990"_s);
+        // A list with no entry picked reads as an empty text.
+        date.month->setCurrentIndex(-1);
+        QVERIFY(EnteredDetails(names, date).month.isEmpty());
+
+        QVERIFY(FocusTarget(DetailsField::FirstName, names, date) == names.first);
+        QVERIFY(FocusTarget(DetailsField::LastName, names, date) == names.last);
+        QVERIFY(FocusTarget(DetailsField::Day, names, date) == date.day);
+        QVERIFY(FocusTarget(DetailsField::Month, names, date) == date.month);
+        QVERIFY(FocusTarget(DetailsField::Year, names, date) == date.year);
+        QVERIFY(!FocusTarget(DetailsField::Unchanged, names, date));
     }
 
     // A box's text is its text whether the box has been shown or not:
